Skipping a long stretch of a picture file reads every byte of it just to throw the bytes away, so a large chunk that nobody wants costs as much input as a wanted one. On regular files, make long skips avoid that reading. Short skips, pipes and files that end too early must behave as they do now.

pic_skip discards data by reading it into a 4096-byte buffer until n reaches zero. That is the only possible way on a pipe, but on a regular file the data does not have to be read at all. The IFF reader skips through this function, and a chunk's length comes from the file, so a skip can probably run to megabytes. For n = 10,000,000 the present loop makes 2442 reads, the last of 1664 bytes, and keeps none of what it reads.

A bare fseek is not enough, because seeking past the end of a file succeeds, and a truncated file would then pass as complete. bytes_left already gives the file size less the current position, so I compare n with that before moving. A small helper, seek_ahead, does the check and then seeks from the current position. I use fseeko rather than fseek because its offset is an off_t, the type of st_size. An n no larger than the bytes left therefore always fits, whereas a long may be narrower. With 20,000,000 bytes left, the 10,000,000-byte skip becomes one size check and one seek, and the stream ends at the same position as before.

When seek_ahead returns false, the loop runs as it does today. That covers streams of unknown size, files that are too short and a seek that fails. Take a skip of 10,000 bytes with 6,000 left: the loop reads 4096 bytes, then gets 1904 where it wanted 4096, and stops at the end of the file. The new code refuses the seek because 10,000 exceeds 6,000, and then goes through the same two reads. Skips of up to 4096 bytes never try the seek, since one buffered read is probably cheaper than a size query plus a seek that may discard the stream's buffer.

One difference remains: a disk error inside a skipped stretch no longer shows up, because those bytes are not read. I accept that, since the caller does not want their contents. A test should skip 4096 and 4097 bytes in a regular file and check the next byte read, skip exactly to the end, and skip one byte past the end of a long stretch, expecting false. The same skips through a pipe should give the same answers.

@@ -63,6 +63,17 @@
     if (pos < 0 || pos > st.st_size)
         return -1;
     return (int64_t)st.st_size - pos;
+}
+
+// Move n bytes ahead in a regular file that holds them; false when it holds
+// fewer, its size cannot be known or the seek fails. A seek past the end would
+// succeed, so the size is checked first; n then fits off_t, as the size does.
+bool seek_ahead(std::FILE *stream, uint64_t n)
+{
+    const int64_t left = bytes_left(stream);
+    if (left < 0 || n > (uint64_t)left)
+        return false;
+    return fseeko(stream, (off_t)n, SEEK_CUR) == 0;
 }
 
 bool grow(pic_bytes &buf, size_t size)
@@ -157,6 +168,11 @@
 bool pic_skip(std::FILE *stream, uint64_t n)
 {
     unsigned char tmp[4096];
+    // A long stretch of a regular file is passed over without reading it. A
+    // short one is read, as a seek may throw away the stream's buffer; so is
+    // whatever seek_ahead refuses, which leaves a short file at its end.
+    if (n > sizeof tmp && seek_ahead(stream, n))
+        return true;
     while (n > 0) {
         const size_t want = (size_t)std::min<uint64_t>(n, sizeof tmp);
         if (pic_fread(tmp, want, stream) != want)
